The check of the built program's menu listing runs `kel --list` for one operator only, whose rights word is 31, so every right is granted. It therefore cannot tell whether the rights word has any effect on the listing: a program that ignored it would pass just as well. Please also cover an operator who holds every right except the view right, and expect the periodicals entry to be missing from that listing. This matters because a component the operator may not view should not be offered in the menu. The present check for the fully entitled operator must stay as strict as it is.

The listing test sets KEL_OPERATOR_RIGHTS to "31" and then expects the exact line for component 201. The value 31 has all five rights bits set, so the test describes the most favourable operator there is. If the host stopped reading the variable and listed the component regardless, the output would be the same line and the test would still pass. The variable is set, but nothing shows that its value counts.

The rule worth pinning down is that of IsBanned in the component framework: a component is banned when the operator's rights word lacks the view bit, and a banned component is left out of the menu. The view bit is CPermission::RightView, which is 1. I infer that the `--list` output follows the same rule as the menu, because the listing test already feeds it a rights word.

The rights word to try is 30, which is RightAll without RightView. It is the sharpest choice because 30 is also exactly what the component asks for: 2 + 4 + 8 + 16. An operator with 30 holds every right the component needs and still must not see it. A word of 0 would also lack the view bit, but it would not separate the view bit from the other rights, and a host might treat 0 as a special case. I write the value as `CPermission::RightAll & ~CPermission::RightView`, so the reader sees which bit is missing.

With 31, the present lines give "Periodicals\tPeriodicals\t\t5\t201\n" and the new lines expect the same text by the same exact comparison. With 30, the present lines give nothing at all, because that operator is never tried. The new test expects standard output without the word "Periodicals", and prints the whole output if the word does turn up.

Both cases need the same folder with the same three files and the same process environment, apart from the rights word. Copying that setup into a second test would let the two drift apart, and then a missing entry could come from a missing file rather than from the rights. So I put the folder into MakeListFolder and the start of the program into StartList, which takes the rights word as a parameter. The waiting and the expectations stay in the tests, because an ASSERT macro needs a function returning void and a failure reads better in the test that owns it. I could instead run the program twice inside the existing test, but a separate test names the failing rule directly in the report.

An expectation that something is absent can pass for the wrong reason, for example when the program never starts or crashes before it prints. The new test therefore asserts that the process finished within the same 30 seconds and that it ended with QProcess::NormalExit. The fully entitled case is its counterpart: it uses the same helpers and proves that this folder does produce the line when the view right is there.

I leave two expectations out on purpose. The exit code of a listing without entries is not something I can derive from the existing check, which only covers a listing with one entry, so I do not state it. For the same reason I look for the absence of "Periodicals" and do not demand completely empty output. I also do not add an operator with the view right alone, since whether other conditions then hide the entry still has to be checked.

The folder name varies only with the process id, so both tests use the same path when they run in one process. That is safe because the tests in one process run one after the other, and MakeListFolder clears the folder before it fills it. The comment on the copied files says that the listing is expected to hold the component's line, which is no longer true for both users of the folder. It should say that the listing can hold that line and no other.

@@ -43,24 +43,42 @@
     EXPECT_EQ(pComponent->ConvertTo("IPositionCataloguing"), nullptr);
 }
 
-TEST(C201ComponentTest, KelListsPeriodicalsUnderPeriodicals)
+namespace
+{
+
+// A fresh folder with the built program and this module; the test removes it at its end.
+fs::path MakeListFolder()
 {
     // The process id keeps parallel test runs out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("kel201list-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // Kel201 is the one component module copied, so the listing is expected to hold its line and
-    // no other.
+    // Kel201 is the one component module copied, so the listing can hold its line and no other.
     for (const char* pszFile : {"kel", "libkelplatform.so", "libKel201.so"})
         fs::copy_file(fs::path(KEL201_BIN_DIR) / pszFile, folder / pszFile, fs::copy_options::overwrite_existing);
-    QProcess process;
+    return folder;
+}
+
+// Starts the program of that folder to list its menu for an operator with the rights word
+// nRights; the caller waits for the end.
+void StartList(QProcess& process, const fs::path& folder, unsigned nRights)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // 31 is 1 + 2 + 4 + 8 + 16 and so covers the 30 the component asks for.
-    env.insert("KEL_OPERATOR_RIGHTS", "31");
+    env.insert("KEL_OPERATOR_RIGHTS", QString::number(nRights));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QString::fromStdString(folder.string()));
     process.start(QString::fromStdString((folder / "kel").string()), {"--list"});
+}
+
+} // namespace
+
+TEST(C201ComponentTest, KelListsPeriodicalsUnderPeriodicals)
+{
+    const fs::path folder = MakeListFolder();
+    QProcess process;
+    // 31 is 1 + 2 + 4 + 8 + 16 and so covers the 30 the component asks for.
+    StartList(process, folder, 31);
     // Waits at most 30 seconds; the result is also false if the program could not be started.
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0);
@@ -68,3 +86,17 @@
     EXPECT_EQ(process.readAllStandardOutput().toStdString(), "Periodicals\tPeriodicals\t\t5\t201\n");
     fs::remove_all(folder);
 }
+
+TEST(C201ComponentTest, KelLeavesPeriodicalsOutWithoutTheViewRight)
+{
+    const fs::path folder = MakeListFolder();
+    QProcess process;
+    // 30: all the component asks for, yet without the view bit it is banned from the menu.
+    StartList(process, folder, CPermission::RightAll & ~CPermission::RightView);
+    ASSERT_TRUE(process.waitForFinished(30000));
+    // A crash before the listing would leave the entry out as well.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    const std::string strOutput = process.readAllStandardOutput().toStdString();
+    EXPECT_EQ(strOutput.find("Periodicals"), std::string::npos) << strOutput;
+    fs::remove_all(folder);
+}
